While no service is set, or while the dispatcher is held, requests wait in a list. If a client cancels while its request waits but the owner object still exists, the request stays there, and the scan in setService() or release() still passes it on as if someone wanted the answer. A waiting request whose client has cancelled or whose owner is gone should be discarded, at the latest when another request starts to wait or the list is scanned, and counted in cancelledCount(). A request that is already cancelled when its turn comes should not take a place in a lane. Requests with a live client must be answered as before.

The scan in setService() recognises only one sign that a job is no longer wanted: its QPointer owner has become null. SessionInfo carries a second sign, the cancel flag, which is set when the client has gone. The scan ignores it. A job with a live owner and a set flag passes the `!job.owner` test and is either put back into m_waiting or handed on to be started.

The two signs do not always come together. LocalEndpoint calls run() with itself as the owner and takes the session from its table of clients, so one owner stands for many clients and outlives each of them. For such a job the owner never becomes null when the client leaves, and the flag is the only evidence. A TCP connection is its own owner, but there too the flag may be set some time before the object is destroyed.

The second gap is in the two run() overloads. When waits(job) is true, they append the job and return without looking at the jobs already in the list. Loading a corpus or checking a cache file can take a while, and clients may come and go meanwhile. Their requests, with the parsed records and the callback, stay in m_waiting until setService() next scans it, although nobody will read the answers.

I want one rule for what counts as abandoned, used at all these places: the owner is null, or the session has a flag and it is set. The header cannot change, so this cannot become a new member of Dispatcher. Two helpers in an unnamed namespace are enough. isCancelled() takes a SessionInfo, and dropAbandoned() is a template over the job type, because Waiting is a private struct and a free function cannot name it. Deducing the type avoids that, and the members it reads are public within the struct.

dropAbandoned() uses std::remove_if and then erases the tail, which keeps the remaining jobs in their order. That matters because the scan starts them in list order. It returns the number removed, and the caller adds it to m_cancelled. That counter is an atomic, so adding to it here is safe while worker threads also increment it. I prefer this to QList's own removeIf, which exists only in newer Qt 6 releases.

Take three waiting jobs when setService() is called with a valid service and no hold: A has a live owner and a clear flag, B has a live owner and a set flag, and C has a null owner. Under the present lines the loop skips C without counting it and passes both A and B on. Under the new lines dropAbandoned() returns 2, m_cancelled rises by 2 before the loop begins, and the loop sees only A. The owner test inside the loop then has nothing left to catch, so it goes.

For run(), suppose no service is set, B is waiting and its flag has just been set, and a request D arrives from a live client. Today m_waiting holds two jobs afterwards. With the new lines D is appended, the list is cleaned, and only D remains, with B counted once. Appending before cleaning also covers a request that is already cancelled on arrival: it is removed by the same call, so run() needs no separate test for it. The cost is a pass over the list for each request that has to wait. Each step is a pointer test and a relaxed atomic load, and remove_if moves nothing when no job is abandoned, so I accept that cost rather than add a timer or a threshold.

A request that does not have to wait goes directly to start(), where the present code works out a cost and hands the job to a lane without looking at the flag. I add the isCancelled() test before the cost is computed. I deliberately test only the flag there and not the owner, because a job started with a null owner is run today and I have no reason to change that. The worker probably looks at the flag again before it calls the service, and that check must stay, since the flag can be set while the job is queued in the lane.

One difference is visible to callers. cancelledCount() now includes waiting jobs whose owner was destroyed, which the scan used to skip silently. This agrees with the header, which describes the counter as requests dropped because their client had gone. A cancelled waiting job is also counted as soon as it is dropped, not later on a worker thread. The comment at the top of the file mentions only a gone owner, so it has to change as well.

A test should hold the dispatcher, queue requests with one live owner and separate cancel flags, set one flag and call release(). It should find that only the unflagged requests reach their callbacks, in any order, and that cancelledCount() is 1. A second test should cancel a waiting request, queue another, and see the count rise before any service is set. A third should destroy an owner and check that its waiting request is counted once.

@@ -1,9 +1,10 @@
 /*
  * Queues each request until a service is set and not held, then runs it on one of two thread pools
  * chosen by its cost. The outcome is posted back to the dispatcher's thread for the owning
- * connection's callback. setService() and release() both rescan the waiting list and drop jobs
- * whose owner is gone. ReplyOrder::complete() restores request order per connection by holding
- * finished replies until all earlier ones are done.
+ * connection's callback. setService() and release() both rescan the waiting list. A waiting job
+ * whose owner is gone or whose client has cancelled is dropped then, and also when another request
+ * joins the list; each one dropped counts in cancelledCount(). ReplyOrder::complete() restores
+ * request order per connection by holding finished replies until all earlier ones are done.
  */
 #include "service/Dispatcher.h"
 
@@ -11,7 +12,31 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the client of this session has gone. A session without a flag is never cancelled.
+bool isCancelled(const SessionInfo &session)
+{
+    return session.cancel && session.cancel->isSet();
+}
+
+// Removes the jobs that nobody waits for any more and returns how many there were; the others
+// keep their order. The owner alone does not tell: one endpoint may own the requests of many
+// clients and outlive them. (A template, because the job type is private to Dispatcher.)
+template <typename Job>
+int dropAbandoned(QList<Job> &jobs)
+{
+    const auto abandoned = [](const Job &job) { return !job.owner || isCancelled(job.session); };
+    const auto first = std::remove_if(jobs.begin(), jobs.end(), abandoned);
+    const int count = int(jobs.end() - first);
+    jobs.erase(first, jobs.end());
+    return count;
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(QObject *parent) : QObject(parent)
 {
@@ -52,12 +77,12 @@
 void Dispatcher::setService(std::shared_ptr<const CorvusService> service)
 {
     m_service = std::move(service);
-    // The list is swapped out first, so the jobs that still wait are appended to a fresh list
-    // while it is being scanned.
+    // The abandoned jobs go first, so the scan below meets only jobs that still have a client.
+    m_cancelled += dropAbandoned(m_waiting);
+    // The list is swapped out before the scan, so the jobs that still wait are appended to a
+    // fresh list while the old one is being read.
     QList<Waiting> waiting = std::exchange(m_waiting, {});
     for (Waiting &job : waiting) {
-        if (!job.owner)
-            continue;
         if (waits(job))
             m_waiting.append(std::move(job));
         else
@@ -78,6 +103,9 @@
     Waiting job{QPointer<QObject>(owner), request, session, std::move(done), std::nullopt};
     if (waits(job)) {
         m_waiting.append(std::move(job));
+        // The wait may be long (a corpus is loading): abandoned jobs do not pile up meanwhile.
+        // This one goes too if its client has already left.
+        m_cancelled += dropAbandoned(m_waiting);
         return;
     }
     start(std::move(job));
@@ -89,6 +117,8 @@
     Waiting job{QPointer<QObject>(owner), request, session, std::move(done), cost};
     if (waits(job)) {
         m_waiting.append(std::move(job));
+        // As in the overload without a cost.
+        m_cancelled += dropAbandoned(m_waiting);
         return;
     }
     start(std::move(job));
@@ -99,6 +129,11 @@
     // The job holds its own copy of the pointer, so a later setService() does not change the
     // service of a running request.
     std::shared_ptr<const CorvusService> service = m_service;
+    // A request cancelled by now needs no cost estimate and no place in a lane.
+    if (isCancelled(job.session)) {
+        ++m_cancelled;
+        return;
+    }
     Dispatcher *self = this;
     const Cost cost = job.cost ? *job.cost : service->costOf(job.request);
     QThreadPool &lane = cost == Cost::Long ? m_heavyPool : m_pool;
